When several workers check the source chunks, the missing and corrupted samples in the result depend on thread timing. Both lists hold whichever bad chunks were recorded first. Two checks of the same damaged store can therefore give the samples in a different order and, once there are more bad chunks than the cap of 20, name different chunks.

The samples of a completed check should be the bad chunks that come first in the source list, in list order, for any number of workers. The counts, the sample texts, the cap and a single-worker result should stay as they are.

`SampleLists` appends each sample to a vector in the order in which workers reach its lock, and ignores any sample that arrives once the vector holds `kMaxSamples` entries. With one worker, arrival order is the order of `sourceChunks`, so the result is stable. With several workers, arrival order depends on how long each chunk takes to read and on how the threads are scheduled. The source list has no say in it.

This matters because the samples are the only part of the result that identifies particular chunks; everything else is a count. Both the estimate and the prepare service run this check with the degree of parallelism from the request. An estimate followed by a prepare on an unchanged store can therefore name different chunks, which looks as if the damage had moved. Someone comparing the two results cannot tell a real change from a scheduling effect.

Take a list whose first three chunks are corrupted, where the chunk at index 0 is large and those at indexes 1 and 2 are small. With three workers, the small chunks may well finish first, and today `CorruptedSamples` then holds the samples of indexes 1, 2 and 0, in that order. Another run may give 0, 1 and 2. With samples ordered by index, the result is 0, 1, 2 in every complete pass.

The cap makes it worse. Suppose 25 chunks, at indexes 0 to 24, are all missing. Today the first 20 samples to take the lock stay, so index 22 can be in the result while index 3 is left out. The count is 25 either way, but the set of named chunks varies. Sorting the finished vector at the end would not help here, because index 3 has already been dropped by then.

So the choice has to be made while samples come in, and it needs the position of each chunk. I want a small collector that keeps samples in a `std::map` keyed by index and never holds more than `kMaxSamples`. When it is full, a sample whose index is above the highest one held is only counted. Any other sample replaces the one with the highest index. After every chunk has been checked, what remains is exactly the lowest indexes, whatever the order of arrival.

In the 25-chunk example, say the map holds indexes 0 to 18 and 22 when index 19 arrives. The map is full and 19 is not greater than 22, so 22 is erased and 19 goes in. Index 23 then arrives, is greater than 19, and only raises the count. The result is indexes 0 to 19 with a count of 25, which is what a single worker gives.

One alternative is to record every finding and then sort and cut the list after the workers end. That is simple, but its memory grows with the damage: a store that has lost most of its files would hold one string per lost chunk only to discard nearly all of them. Another is a vector of samples with one slot per source chunk, which costs memory even when the store is clean. The bounded map never holds more than 20 entries of each kind, so the limit that the present lists have survives.

Each finding currently touches two objects: an atomic counter and the sample lists. Since I have to change every one of these places anyway to pass the index, I put the count beside the samples in one class, `FindingList`, with one instance named `missing` and one named `corrupted`. A single `Add` then both counts and samples, so a later branch cannot do one and forget the other. The count moves from an atomic to a plain integer under the mutex. That costs nothing extra, because every finding already takes a lock to offer its sample.

`checkOne` receives only the chunk today, and the chunk alone does not say where it stands in the list. I let it take the index and look the chunk up itself. The worker has already compared the index with `sourceChunks.size()` before the call, so the lookup is in range. The index comes from `next`, the shared atomic counter, so each position should be handed out once and a map key should never collide. A hash that occurs twice in the source list still yields two findings, because the key is the position and not the hash.

The classification itself must not move. An invalid id, a `FileNotFoundError` and a `DirectoryNotFoundError` stay missing. A cancellation is still rethrown when the token asks for it and counted as corrupted otherwise. `ChunkLengthExceededError` still comes before the general handler, and `CheckErrors::RethrowUnlessFinding` still runs before a general failure is counted. The sample texts, including both length forms and the one with the actual hash, are built from the same parts as before.

I considered whether erasing before inserting is safe if the insertion runs out of memory. The exception leaves `checkOne` just as a failing `push_back` would today, and the pass then ends with an error instead of a result, so a sample lost at that moment is never seen. The promise about ordering likewise applies only to a completed pass, where every index has been offered. That is the only case in which samples are returned.

Reading the results becomes two calls per kind. `Count` takes the lock although the workers should have ended by then, which keeps the rule about the mutex simple. `TakeSamples` walks the map, which is already in index order, moves the strings into a vector and clears the map. The fields of `RepairSourceCleanCheckResult` are filled with the same kinds of values as before, and the final progress report still follows with the checked counts. The class needs `<map>` and `<iterator>`.

For callers, the counts do not change, and neither does any single-worker result: indexes then arrive in ascending order, so the first 20 are kept and later ones are only counted, exactly as the vectors do now. Only a run with several workers can differ, and the samples it now gives are ones that a lucky schedule could already have given. No caller can rely on the old arrangement, since it was never fixed.

A test should build a source list with more than 20 missing and more than 20 corrupted chunks, mixed together, and compare both sample vectors of a run with degree 1 and a run with degree 8 for exact equality, not merely equal size. It should also check that the counts go past 20 while each vector stops there. A useful second case puts one large corrupted chunk at the front of several small ones, since that arrangement is the most likely to finish out of order, and expects its sample first. The timing cannot be forced from outside, so repeating the parallel run a few times makes such a test more telling.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,28 +29,47 @@
 
 constexpr std::int64_t kReportEvery = 256;
 
-// The two sample lists, each filled in the order found up to the cap.
-class SampleLists {
+// The findings of one kind, missing or corrupted: how many chunks, and samples of those that stand
+// first in the source list. Workers finish their chunks in any order, so each sample is kept under
+// its chunk's index; a complete pass gives the same samples for every number of workers.
+class FindingList {
 public:
-    void AddMissing(std::string sample) { Add(m_missing, std::move(sample)); }
-    void AddCorrupted(std::string sample) { Add(m_corrupted, std::move(sample)); }
-    // Empties both lists, so it is called once, after the workers have ended.
-    void MoveInto(RepairSourceCleanCheckResult& result) {
+    // Safe from any thread. Each index is added at most once, since one worker draws it.
+    void Add(std::size_t index, std::string sample) {
         std::lock_guard lock(m_mutex);
-        result.MissingSamples = std::move(m_missing);
-        result.CorruptedSamples = std::move(m_corrupted);
+        // Every finding counts, sampled or not: 500 missing chunks give a count of 500 and 20
+        // samples.
+        ++m_count;
+        if (m_samples.size() >= RepairSourceCleanVerifier::kMaxSamples) {
+            // Full: a chunk that stands after every sampled one is only counted; one that stands
+            // before the last sampled one takes its place.
+            const auto last = std::prev(m_samples.end());
+            if (index > last->first) return;
+            m_samples.erase(last);
+        }
+        m_samples.emplace(index, std::move(sample));
+    }
+
+    std::int64_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // The samples in the order of the source list. Leaves none behind, so it is called once, after
+    // the workers have ended.
+    std::vector<std::string> TakeSamples() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> samples;
+        samples.reserve(m_samples.size());
+        for (auto& [index, sample] : m_samples) samples.push_back(std::move(sample));
+        m_samples.clear();
+        return samples;
     }
 
 private:
-    void Add(std::vector<std::string>& list, std::string sample) {
-        std::lock_guard lock(m_mutex);
-        // Samples past the cap are dropped while the counters go on: 500 missing chunks give a
-        // count of 500 and 20 samples.
-        if (list.size() < RepairSourceCleanVerifier::kMaxSamples) list.push_back(std::move(sample));
-    }
-    std::mutex m_mutex;  // guards both lists
-    std::vector<std::string> m_missing;
-    std::vector<std::string> m_corrupted;
+    mutable std::mutex m_mutex;  // guards the count and the samples
+    std::int64_t m_count = 0;
+    std::map<std::size_t, std::string> m_samples;  // by index in the source list, up to the cap
 };
 
 } // namespace
@@ -79,14 +100,15 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::int64_t> checked{0};
     std::atomic<std::int64_t> checkedBytes{0};
-    std::atomic<std::int64_t> missing{0};
-    std::atomic<std::int64_t> corrupted{0};
     std::atomic<bool> stop{false};
-    SampleLists samples;
+    FindingList missing;
+    FindingList corrupted;
     std::mutex errorMutex;  // guards firstError
     std::exception_ptr firstError;
 
-    auto checkOne = [&](const RepairSourceChunk& chunk) {
+    // index: the chunk's place in the source list, which orders the samples.
+    auto checkOne = [&](std::size_t index) {
+        const RepairSourceChunk& chunk = sourceChunks[index];
         const std::string& id = chunk.SourceChunkHash;
         // Counted when the check starts, whatever its outcome. Each worker gets a distinct number,
         // so with 300 chunks exactly one reports 256 and one reports 300.
@@ -97,8 +119,7 @@
         // An id that is no valid hash cannot name a chunk file, so it counts as missing without a
         // read.
         if (!RepairHashText::IsValid(id)) {
-            missing.fetch_add(1);
-            samples.AddMissing(id);
+            missing.Add(index, id);
             return;
         }
         // A negative recorded length is taken as 0; cast directly, -1 would become the largest
@@ -113,48 +134,41 @@
                 TextUtil::ToUpperAscii(id), expected, [&](std::span<const std::uint8_t> piece) { hasher.Append(piece); },
                 token);
         } catch (const FileNotFoundError&) {
-            missing.fetch_add(1);
-            samples.AddMissing(id);
+            missing.Add(index, id);
             return;
         } catch (const DirectoryNotFoundError&) {
-            missing.fetch_add(1);
-            samples.AddMissing(id);
+            missing.Add(index, id);
             return;
         } catch (const OperationCanceledError&) {
             // Only a cancellation the caller asked for ends the check; one raised with the token
             // unset is counted against the chunk.
             if (token.IsCancellationRequested()) throw;
-            corrupted.fetch_add(1);
-            samples.AddCorrupted(id);
+            corrupted.Add(index, id);
             return;
         } catch (const ChunkLengthExceededError& error) {
             // The sample shows the recorded length as stored, for example "<id> (length 70000 !=
             // 65536)". This handler stands above the general one because the first match is taken.
-            corrupted.fetch_add(1);
-            samples.AddCorrupted(id + " (length " + std::to_string(error.ActualLength()) + " != " +
-                                 std::to_string(chunk.SourceChunkLength) + ")");
+            corrupted.Add(index, id + " (length " + std::to_string(error.ActualLength()) + " != " +
+                                     std::to_string(chunk.SourceChunkLength) + ")");
             return;
         } catch (const std::exception&) {
             // Only a chunk read and found wrong is corrupted; a machine that ran out of memory,
             // descriptors or threads, or a read that permissions refuse, ends the check.
             CheckErrors::RethrowUnlessFinding(token, "checking the source chunk", id);
-            corrupted.fetch_add(1);
-            samples.AddCorrupted(id);
+            corrupted.Add(index, id);
             return;
         }
         // Reached when decoding ended without an error, so it catches a chunk that came out short.
         // It precedes the hash test so that the sample names the length as the cause.
         if (rawLength != expected) {
-            corrupted.fetch_add(1);
-            samples.AddCorrupted(id + " (length " + std::to_string(rawLength) + " != " +
-                                 std::to_string(chunk.SourceChunkLength) + ")");
+            corrupted.Add(index, id + " (length " + std::to_string(rawLength) + " != " +
+                                     std::to_string(chunk.SourceChunkLength) + ")");
             return;
         }
         const std::string actual = hasher.FinalizeHexAndReset();
         // Ids may be recorded in either case, so the comparison ignores it.
         if (!TextUtil::EqualsOrdinalIgnoreCase(actual, id)) {
-            corrupted.fetch_add(1);
-            samples.AddCorrupted(id + " (actual " + actual + ")");
+            corrupted.Add(index, id + " (actual " + actual + ")");
         }
     };
 
@@ -169,7 +183,7 @@
                 // Each worker draws one index past the end before it leaves, so the counter can
                 // exceed the size.
                 if (index >= sourceChunks.size()) return;
-                checkOne(sourceChunks[index]);
+                checkOne(index);
             }
         } catch (...) {
             // Set before waiting for the lock, so the others stop as early as possible. Later
@@ -207,9 +221,10 @@
     RepairSourceCleanCheckResult result;
     result.CheckedChunks = checked.load();
     result.CheckedBytes = checkedBytes.load();
-    result.MissingChunks = missing.load();
-    result.CorruptedChunks = corrupted.load();
-    samples.MoveInto(result);
+    result.MissingChunks = missing.Count();
+    result.MissingSamples = missing.TakeSamples();
+    result.CorruptedChunks = corrupted.Count();
+    result.CorruptedSamples = corrupted.TakeSamples();
     report("source chunks checked", result.CheckedChunks, result.CheckedBytes);
     return result;
 }
